No test re-applies the publication template to the same document after the product's mount settings have switched to another template spread. Cover that case: the frames copied from the earlier spread must give way to those of the new one, and the document's own frame must survive.

The check that closes the existing second-run test counts "Text EN|R2 FT0|1" after the first run, so that test expects a copy from spread 2. It does not cover a document whose spread setting changes between two runs. In that case the frames to delete and the frames to copy come from different template pages. A handler that deleted only frames matching the ones it is about to copy would leave the old spread's frames behind, and a test that stays on one spread would not notice.

The new test therefore keeps one destination document and runs the template on it twice, first with spread 2 and then with spread 3 for both left and right pages. I want both settings to come from an explicit product rule, so a small fixture helper builds that JSON and posts it through the existing `mountRules`. Writing the JSON inside the test would also work, but it would bury the one number that changes. I flush the cached documents before each run, so that only the destination carries over.

After each run, each of the four pages is checked for both spreads. On page index 0, the run with spread 2 must give one "Text EN|R2 FT0|1" and no "Text EN|R3 FT0|1", and the run with spread 3 must give the reverse. On page index 1 the marks are L2 and L3. If the old copy stayed, the count for R2 after the second run would be 1 instead of 0. If the new setting were ignored, the count for R3 would be 0 instead of 1.

I compare only the copies that end in type 1, because that is the type a run replaces. The copies of type 3 frames probably stay in the document and pile up, so comparing the full list would tie this test to a separate question. A last check by UID confirms that `fOwnFrame` still exists after both runs.

@@ -295,6 +295,13 @@
         return dtpReapplyPubTemplateHandler::instance().perform(document);
     }
     static bool mountRules(const std::string& json) { return sServer->control("POST", "/mount", json).status == 200; }
+    // A rule for the product that names one template spread for left and right pages alike.
+    static bool mountSpread(int spread)
+    {
+        const std::string number = std::to_string(spread);
+        return mountRules(std::string(R"({"byObject": {"P-DRILL": {"response": {"pubTemplateSpreadForLeftPage": )") +
+                          number + R"(, "pubTemplateSpreadForRightPage": )" + number + "}}}}");
+    }
 
     inTOVAPageFactory fFactory;
     dtpPageItemFactory* fPreviousFactory = nullptr;
@@ -401,6 +408,29 @@
     EXPECT_EQ(std::count(once.begin(), once.end(), "Text EN|R2 FT0|1"), 1);
 }
 
+// The second run has to delete copies that came from other template pages than its own.
+TEST_F(TemplateRun, ASecondRunFollowsAChangedSpread)
+{
+    host::IDataBase* db = destination({"Text EN", "Images"}, {L"V-BASE"});
+    ASSERT_NE(db, nullptr);
+    for (const int spread : {2, 3}) {
+        SCOPED_TRACE(spread);
+        ASSERT_TRUE(mountSpread(spread));
+        // Only the destination carries over from one run to the next.
+        dtpCachedDoc::flushCache();
+        ASSERT_EQ(run(db), L"OK") << outLog();
+        for (int page = 0; page < 4; ++page) {
+            const std::vector<std::string> frames = textFrames(db, page);
+            const std::string side = page % 2 == 0 ? "Text EN|R" : "Text EN|L";
+            for (const int from : {2, 3})
+                EXPECT_EQ(std::count(frames.begin(), frames.end(), side + std::to_string(from) + " FT0|1"),
+                          from == spread ? 1 : 0) << "page " << page + 1 << ", spread " << from;
+        }
+    }
+    // The document's own frame outlives both runs.
+    EXPECT_TRUE(db->Exists(fOwnFrame));
+}
+
 // The default placement is in SEC-SERIES, so page 1 takes R2 in both cases and only the layers
 // differ. In the first case one template frame becomes two, one on each mapped layer.
 TEST_F(TemplateRun, TemplateLayersFollowTheVersionsMappings)
